When a check on a hex's state bits fails in the fire resolution tests, the output is hard to use. The exact comparisons print two decimal sums of bits, and the single-bit checks only say true or false. Someone reading a failed rubble, mine, chemical, nuclear or bridge damage check has to take the numbers apart by hand to learn which works or mines the hex held. Make every such failure tell which hex it concerns and name the state bits found there, plus the expected ones where the whole state is compared. What the checks accept must stay the same.

The hex state is an int in which each bit stands for one thing: a trench, a bunker, a mine level, rubble, contamination, a damaged bridge. The tests check it in two ways. Some compare the whole value with EXPECT_EQ on engine->HexFlags, and others ask for one bit with EXPECT_TRUE or EXPECT_FALSE on engine->HexFlag. Both are correct as checks, but both are poor at explaining a failure.

For the whole-value comparisons, GoogleTest prints the two expressions and their integer values. The expected side is readable, because its expression spells out the constants. The actual side is only engine->HexFlags(4, 4) and a number. That number is the part the reader needs, and it has to be split into powers of two against the enum before it means anything.

The single-bit checks say even less. If the rubble check on hex (2, 2) fails, the output is that engine->HexFlag(2, 2, HexRubble) is false while true was expected. Whether the hex stayed empty or received some other bit is lost, although those two outcomes point at different faults.

RubbleAndDegradedWorks shows the cost best, because it walks one hex through several states. After the first successful works draw it expects HexBunker | HexVacated, which is 8 + 512 = 520. Suppose a fault skipped straight to the trench, so that the hex held HexTrench. Today the failure shows 2 against 520. With the new check it reads "hex (4, 4) holds HexTrench, expected HexBunker | HexVacated", and the skipped stage is obvious.

The nuclear check is a second example. It expects HexRadiation | HexRubble, which is 33554432 + 256 = 33554688. If the trench survived the strike, the present output would show 33554690, and the difference of 2 is easy to overlook in a number of that length. The new text lists HexTrench in front of HexRubble and HexRadiation, so the extra bit stands out at once.

I solve this with two small predicates that return testing::AssertionResult, both built on one function that turns the bits into text. HexStateIs compares the whole value with ==, exactly as EXPECT_EQ does now. HexStateHas delegates to engine.HexFlag with the same mask. Neither changes what passes or fails; they only decide what is printed.

The obvious alternative is to keep the macros and append a streamed message to each one. That would repeat the hex coordinates and the call for the names at every check, and the next check somebody writes would probably omit them. Another option is to compare two strings of names, but then the verdict itself would depend on the text table, and a mistake in the table could hide a real difference. With AssertionResult the verdict stays on the integers.

The deception test needs some care, because it expects that the bridge is not damaged. EXPECT_FALSE on an AssertionResult prints the message of a result that succeeded, so HexStateHas has to attach its text in both cases. I therefore build the result from the bool and always stream the hex and its contents into it. HexStateIs is used only with EXPECT_TRUE in the fire checks, so an empty success is enough there.

The table names the bits by their constants, for example HexMines1 and HexBreach, and not by friendlier words. A reader can then search for the name directly, and it matches the expression GoogleTest prints beside the message. I include every single bit of the hex state, not just those the fire code is expected to set, because a diagnostic matters most when something unexpected turns up. The combined masks, such as the one covering all mines, stay out, since they would repeat bits already named.

Two edge cases remain in the text. A hex without any bits must not produce an empty gap in the sentence, so it reads "no flags". A bit that the table does not know must not vanish either, because the message could then show the same names on both sides of a failed comparison. The function clears each bit it has looked at and appends whatever is left as "unnamed" with its number. If a new constant is added later and the table is not extended, the message is less pretty but still truthful.

The order of the names follows the table, which runs from the lowest bit to the highest. The mine check on hex (3, 4) therefore always prints HexMines1 | HexBreach in that order when both are held, whichever was set first. A stable order makes the held and expected halves of the message easy to compare by eye.

The helpers belong in the anonymous namespace ahead of the fixture, as free functions that take the engine. Nothing in them needs fixture state, and BridgeDamageTest can use them as easily as TargetTest. They take a const Control&, because reading the state must not alter it. The existing string include already covers the text handling, so no new header is needed.

Since these messages are seen only when something breaks, a mistake in them would go unnoticed until the worst moment. So I want a short case that pins them down without a failing run. It sets HexTrench | HexVacated on hex (4, 4), asks HexStateIs for HexBunker, and compares the returned message literally. It also confirms that the right value is accepted, that HexStateHas carries its text with either verdict, and that the empty and unnamed forms come out as intended. No draw is involved, so it needs no ScriptedRandom.

In the remaining tests the scripted draws, the order of the calls and the expected bits stay as they are. The checks on the report text, the weapon limits and the remaining draws beside them are untouched too, because none of them looks at the state bits of a hex.

@@ -9,6 +9,70 @@
 namespace {
 
 using namespace move_test;
+
+// The state bits of a hex by the names of their constants, lowest first; bits without a name as a number.
+std::string HexFlagNames(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {HexImproved, "HexImproved"},
+        {HexTrench, "HexTrench"},
+        {HexPillbox, "HexPillbox"},
+        {HexBunker, "HexBunker"},
+        {HexMines1, "HexMines1"},
+        {HexMines2, "HexMines2"},
+        {HexMines3, "HexMines3"},
+        {HexObstacles, "HexObstacles"},
+        {HexRubble, "HexRubble"},
+        {HexVacated, "HexVacated"},
+        {HexSpotted, "HexSpotted"},
+        {HexBreach, "HexBreach"},
+        {HexRailCut, "HexRailCut"},
+        {HexBridgeDamaged, "HexBridgeDamaged"},
+        {HexEmptiedByFire, "HexEmptiedByFire"},
+        {HexImpassable, "HexImpassable"},
+        {HexClearingRubble, "HexClearingRubble"},
+        {HexPersistentChemical, "HexPersistentChemical"},
+        {HexBridgeWired, "HexBridgeWired"},
+        {HexDefendMark, "HexDefendMark"},
+        {HexCongestion, "HexCongestion"},
+        {HexFort, "HexFort"},
+        {HexPlotMark0, "HexPlotMark0"},
+        {HexPlotMark1, "HexPlotMark1"},
+        {HexNonPersistentChemical, "HexNonPersistentChemical"},
+        {HexRadiation, "HexRadiation"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    for (const auto& entry : names) {
+        if ((flags & entry.bit) != 0)
+            add(entry.name);
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+        add("unnamed " + std::to_string(flags));
+    return text.empty() ? "no flags" : text;
+}
+
+// The hex holds exactly the expected bits; a failure names the bits of both.
+testing::AssertionResult HexStateIs(const Control& engine, int x, int y, int expected) {
+    const int held = engine.HexFlags(x, y);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hex (" << x << ", " << y << ") holds " << HexFlagNames(held)
+                                       << ", expected " << HexFlagNames(expected);
+}
+
+// The hex holds a bit of the mask; the text goes with either verdict, so that EXPECT_FALSE shows it too.
+testing::AssertionResult HexStateHas(const Control& engine, int x, int y, int mask) {
+    return testing::AssertionResult(engine.HexFlag(x, y, mask))
+           << "hex (" << x << ", " << y << ") holds " << HexFlagNames(engine.HexFlags(x, y));
+}
 
 class TargetTest : public MoveFixture {
 protected:
@@ -535,24 +599,37 @@
     EXPECT_EQ(found, 1);
 }
 
+// The texts the hex state checks give when they fail.
+TEST_F(TargetTest, HexStateChecksNameTheBits) {
+    engine->SetHexFlag(4, 4, HexTrench | HexVacated);
+    EXPECT_TRUE(HexStateIs(*engine, 4, 4, HexTrench | HexVacated));
+    const testing::AssertionResult wrong = HexStateIs(*engine, 4, 4, HexBunker);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "hex (4, 4) holds HexTrench | HexVacated, expected HexBunker");
+    for (int mask : {HexTrench, HexMines1})
+        EXPECT_STREQ(HexStateHas(*engine, 4, 4, mask).message(), "hex (4, 4) holds HexTrench | HexVacated");
+    EXPECT_EQ(HexFlagNames(0), "no flags");
+    EXPECT_EQ(HexFlagNames(HexRadiation | 0x4000000), "HexRadiation | unnamed 67108864");
+}
+
 TEST_F(TargetTest, RubbleAndDegradedWorks) {
     engine->pdata.rubbleFireValue = 100;
     ScriptedRandom random{0.4};
     engine->RubbleEffects(2, 2, 100, 0); // Town: 100 / 200 beats 0.4
-    EXPECT_TRUE(engine->HexFlag(2, 2, HexRubble));
+    EXPECT_TRUE(HexStateHas(*engine, 2, 2, HexRubble));
 
     engine->pdata.fortificationRubble = 1;
     engine->SetHexFlag(4, 4, HexBunker);
     random.Add({0.9});
     engine->RubbleEffects(4, 4, 100, 0); // Clear: no rubble draw; the works draw misses
-    EXPECT_EQ(engine->HexFlags(4, 4), HexBunker);
+    EXPECT_TRUE(HexStateIs(*engine, 4, 4, HexBunker));
     random.Add({0.1, 0.1, 0.1});
     engine->RubbleEffects(4, 4, 100, 0);
-    EXPECT_EQ(engine->HexFlags(4, 4), HexBunker | HexVacated);
+    EXPECT_TRUE(HexStateIs(*engine, 4, 4, HexBunker | HexVacated));
     engine->RubbleEffects(4, 4, 100, 0);
-    EXPECT_EQ(engine->HexFlags(4, 4), HexTrench);
+    EXPECT_TRUE(HexStateIs(*engine, 4, 4, HexTrench));
     engine->RubbleEffects(4, 4, 100, 0);
-    EXPECT_EQ(engine->HexFlags(4, 4), HexTrench | HexVacated);
+    EXPECT_TRUE(HexStateIs(*engine, 4, 4, HexTrench | HexVacated));
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
@@ -571,7 +648,7 @@
     // morale 3: 4 x 2 = 8, 500 x 2 x 8 / 10 = 800, a tenth lost
     EXPECT_STREQ(result, "80 Men/D");
     EXPECT_TRUE(target.flags & CounterDisrupted);
-    EXPECT_TRUE(engine->HexFlag(3, 5, HexNonPersistentChemical));
+    EXPECT_TRUE(HexStateHas(*engine, 3, 5, HexNonPersistentChemical));
     EXPECT_EQ(engine->nonPersistentChemicalLimit[0], 1);
     EXPECT_EQ(engine->nonPersistentChemicalLimit[1], 3);
 }
@@ -584,12 +661,12 @@
     const int first = 1;
     EXPECT_TRUE(Contains(engine->Fire(3, 7, 3, 4, &first, 1, 1, FireArtilleryMines),
                          "*** Mines fired into target hex ***"));
-    EXPECT_EQ(engine->HexFlags(3, 4), HexMines1 | HexBreach);
+    EXPECT_TRUE(HexStateIs(*engine, 3, 4, HexMines1 | HexBreach));
     EXPECT_EQ(engine->artilleryMineLimit[0], 1);
     // Heavier mines stay; an empty hex gets no breach
     engine->SetHexFlag(3, 2, HexMines3);
     engine->Fire(3, 7, 3, 2, &first, 1, 1, FireArtilleryMines);
-    EXPECT_EQ(engine->HexFlags(3, 2), HexMines3);
+    EXPECT_TRUE(HexStateIs(*engine, 3, 2, HexMines3));
 }
 
 TEST_F(TargetTest, WholeHexFireEliminatesEveryUnitOfTheStack) {
@@ -627,7 +704,7 @@
     // morale 3: 2 x factor 2 = 4; 5000 x 2 x 4 / 10 = 4000, a tenth lost
     ScriptedRandom random{0.0, 0.5, 0.5, 0.5};
     EXPECT_STREQ(engine->Fire(2, 6, 2, 2, &first, 1, 1, FireNuclear), "400 Men/D");
-    EXPECT_EQ(engine->HexFlags(2, 2), HexRadiation | HexRubble);
+    EXPECT_TRUE(HexStateIs(*engine, 2, 2, HexRadiation | HexRubble));
     EXPECT_EQ(guns.flags2 & CounterNuclear, 0u); // the carried weapon, not the side's limit
     EXPECT_EQ(engine->nuclearLimit[0], 1);
 }
@@ -676,7 +753,7 @@
     EXPECT_STREQ(Damage(foiled), "");
     EXPECT_FALSE(foiled);
     EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_TRUE(engine->HexFlag(8, 3, HexBridgeDamaged));
+    EXPECT_TRUE(HexStateHas(*engine, 8, 3, HexBridgeDamaged));
     EXPECT_EQ(engine->TopCounter(8, 3), nullptr);
     // Straight on lies water: the units go one direction clockwise
     const HexPair beside = Next(8, 3, DirectionSet::DownLeft);
@@ -711,7 +788,7 @@
     bool foiled = false;
     EXPECT_STREQ(Damage(foiled), "*** Bridge damage fails because of Deception Unit ***");
     EXPECT_TRUE(foiled);
-    EXPECT_FALSE(engine->HexFlag(8, 3, HexBridgeDamaged));
+    EXPECT_FALSE(HexStateHas(*engine, 8, 3, HexBridgeDamaged));
     EXPECT_NE(engine->TopCounter(8, 3), nullptr);
 }
 
